When the preference store finds its file damaged, it moves the file aside under a dated name and starts empty. Those copies are never cleared out, so a machine with a recurring fault collects them in the player's data folder without limit, each holding the player's old values. Please keep only the five newest copies, counting the one just made, and remove older ones together with their journal files. The copy just made must always survive, even when the system clock has gone backwards. Files with any other name must be left alone, and each removed copy should be mentioned in the log.

`MoveAside` renames a damaged file, logs an error that says where the copy went and that the game starts with empty preferences, and then returns true. Nothing after that log line looks at copies from earlier occasions. One damaged file costs one copy, which is right, because the player may want to recover something from it. A failing disk or a tool that keeps writing rubbish into the file costs one copy per occasion, and they all stay.

This matters for two reasons. The copies take space in a folder that players rarely open, and each one holds the player's values. A copy is useful mainly while the damage is recent, so a small fixed number is enough. I choose five, held in `kDamagedCopiesKept` beside the other tuning constants, and the count includes the copy just made. That leaves a good margin for someone who notices the problem late.

The natural place for the cleanup is the end of `MoveAside`, just before it returns true. A new copy appears only there, so the number can only grow there, and a normal start does not pay for a folder listing. Cleaning up before the move would be worse: if the move then failed, an old copy would be gone with nothing gained. Doing it in the constructor or the destructor would list the folder on runs where nothing has changed.

The main risk is removing something that is not ours, so `ParseDamagedCopy` is strict. After the file's own name and `.corrupt-` it wants eight digits, a `T`, six digits and a `Z`, and then either the end of the name or a dash and a number of at least 2. A file the player has named `prefs.sqlite3.corrupt-keep` does not fit and is left alone. A name ending in `-wal` does not fit either, so a journal file is never counted as a copy of its own; it goes only with the copy it belongs to.

For the order I use the time in the name and not the modification time. A rename keeps the modification time, so that would tell when the store was last written and not when it was set aside. The stamp has a fixed width, so comparing it as text gives the order in time. The number after it has to be compared as an integer: as text, `-10` would sort before `-9`, and the wrong copy would look older. That is why the parsed copy keeps `stamp` and `number` apart and the sort compares them with `std::tie`.

Take a folder that holds five copies, stamped `20240101T000000Z` to `20240105T000000Z`, when a sixth is made on the next day. Under the present code all six remain. Under the new code `earlier` holds the five old ones, sorted newest first, and the removal starts at index 4, which is the copy of 1 January. Five remain, counting the new one. With only four earlier copies, `earlier.size()` is below `kDamagedCopiesKept` and the function returns without removing anything.

The clock needs separate care. Suppose the five existing copies carry stamps from 2030, because the clock was wrong at the time, and the new one is stamped 2024. Sorting all six and dropping the last would remove the very copy that the error line has just announced. So I pass the new copy's path in and skip it while collecting, whatever its stamp says. The oldest of the 2030 copies goes instead.

Each copy is removed journal files first and main file last. If some file cannot be removed, the loop stops for that copy with a warning, and the main file stays under a name that the next cleanup recognises. In the opposite order, a failure could leave a lone `-wal` file that no later cleanup would pick up. A missing journal file gives `ENOENT`, which is the ordinary case and no problem. If the folder cannot be listed, nothing is removed. None of these failures changes what `MoveAside` returns, because the damaged file is already out of the way by then.

`std::sort` and `std::tie` need `<algorithm>` and `<tuple>`. No signature changes, and callers such as the game's save helpers get the same store and the same values as before. What a player can notice is fewer old copies, an info line for each one removed, and a warning where a removal fails. The existing tests probably make no more than two or three copies in one folder, but I still have to check that none expects more than five.

A test should create five stamped files and a `-wal` beside the oldest, open a damaged store, and expect the oldest pair gone and the other four still there with the new copy. A second should use stamps in the far future and expect the new copy to survive. A third should put a `-9` and a `-10` of the same second among the oldest and expect `-9` to go first, with a file under a foreign name left untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "engine/base/RuntimeContext.h"
 #include "engine/log/Assert.h"
@@ -44,6 +46,9 @@
 constexpr int kWriteWaitMs = 2;
 constexpr int64_t kRetryAfterMs = 250;
 constexpr int kSaveWaitMs = 1000;
+
+// How many damaged files moved aside stay beside the store, the one just moved included.
+constexpr size_t kDamagedCopiesKept = 5;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -372,6 +377,67 @@
     db = nullptr;
 }
 
+namespace {
+
+// A damaged file moved aside: the time in its name, and which one of that second it was.
+struct DamagedCopy {
+    std::string stamp;
+    int number = 1;
+    std::filesystem::path path;
+};
+
+// Reads a name that MoveAside gives: the prefix, a Timestamp() and perhaps "-2", "-3" and so on.
+// Nothing for any other name, the copies' own -wal and -shm files among them.
+std::optional<DamagedCopy> ParseDamagedCopy(const std::filesystem::path& path, std::string_view prefix) {
+    constexpr std::string_view kShape = "00000000T000000Z";  // a 0 stands for any digit
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    if (rest.size() < kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kShape[i] == '0' ? !digit : rest[i] != kShape[i]) return std::nullopt;
+    }
+    DamagedCopy out{std::string(rest.substr(0, kShape.size())), 1, path};
+    rest.remove_prefix(kShape.size());
+    if (rest.empty()) return out;
+    const char* end = rest.data() + rest.size();
+    auto [parsed, ec] = std::from_chars(rest.data() + 1, end, out.number);
+    if (rest.front() != '-' || ec != std::errc() || parsed != end || out.number < 2) return std::nullopt;
+    return out;
+}
+
+// Removes the oldest damaged copies beyond kDamagedCopiesKept. The one just made always stays, even
+// when the clock was set back and its name looks older than the others.
+void RemoveOldCopies(const std::filesystem::path& file, const std::filesystem::path& justMade) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::vector<DamagedCopy> earlier;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        if (it->path().filename() == justMade.filename()) continue;
+        if (auto copy = ParseDamagedCopy(it->path(), prefix)) earlier.push_back(std::move(*copy));
+    }
+    if (ec || earlier.size() < kDamagedCopiesKept) return;
+    std::sort(earlier.begin(), earlier.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);  // the newest first
+    });
+    for (size_t i = kDamagedCopiesKept - 1; i < earlier.size(); ++i) {
+        // The main file last: while it is there, a later call finds the copy again.
+        for (const char* suffix : {"-wal", "-shm", ""}) {
+            const auto path = WithSuffix(earlier[i].path, suffix);
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                Log::Warning(fmt::format("cannot remove the old copy {}: {}", path.string(), std::strerror(errno)));
+                break;
+            }
+            if (*suffix == '\0') Log::Info(fmt::format("removed the old damaged copy {}", path.string()));
+        }
+    }
+}
+
+}  // namespace
+
 bool PreferenceStore::MoveAside(const std::string& why, std::string& failure) {
     Close();
     std::error_code ec;
@@ -405,6 +471,7 @@
                             "and starting with empty preferences",
                             from.string(), why, to.string()));
     }
+    RemoveOldCopies(file, target(""));
     return true;
 }
 
